When the walk over a pattern's chain misses a node, the node set tests report the mismatch but then delete the missed node, although the pattern's chain may still lead to it. Any later match on that pattern can then read freed memory, hiding the real failure behind a crash. A missed node should stay owned by its pattern, and a test should cover this.

`expectEveryNodeCollectedOnce` moves the pattern's `nodes` map into the local `made`, rebuilds the map with `collectFromHead`, and compares the two key sets. At the end it releases the entries of `made` that the rebuilt set also owns. Whatever the walk missed stays in `made` and is deleted when the function returns. The comparison is an `EXPECT_EQ`, which does not stop the test, so a caller that goes on to match with the same pattern probably runs straight into a deleted node. That is the situation the check exists to report, for example a node type that forgets to list an inner chain in `innerChains`.

Suppose compilation made nodes A, B and C, and the walk reaches A and B. Under the present lines the mismatch is recorded, C is destroyed with `made`, and the pattern keeps {A, B} while a link to C still dangles. Under the new lines the walk still yields {A, B} for the comparison, but the pattern ends up owning {A, B, C}. When the walk reaches all three, every leftover entry in `made` is a duplicate and is released, just as today.

There is a second, smaller problem in the same lines. The expectations run while `nodes` and `made` both own the shared nodes. If GoogleTest is set to throw on failure, unwinding destroys `made` and later the pattern, so those nodes are deleted twice. I therefore want ownership settled before anything is checked, which suggests a separate helper, `collectAnew`, that rebuilds the set, repairs ownership and returns just the keys that were reached. Changing the comparison to a fatal assertion would not help, because `made` would still be destroyed on the early return, this time without any release.

For the repair, `std::map::merge` fits well. It moves across the entries whose key is absent from `nodes` and leaves the others in `made`, and those are exactly the ones to release. The headers already rely on C++17 through `std::is_same_v`, so `merge` should be available. The second call to `collectFromHead` stays, with the size compared before and after it. It now runs after ownership is restored; when the first comparison holds, the set it works on is the same as before, so the check loses nothing.

The new test has to produce a missed node without breaking a node class. `next` is public in `NFANodeT`, so I can cut the link after the head, call `collectAnew`, and put the link back. This needs access to `head`, which `PatternTestAccess` can provide as a friend. For the pattern `abc`, the test checks that the node after the head was not collected, that the pattern still owns the full original key set, and that `abc` still matches. I use `ASSERT_NE` on the link first, so that the cut really detaches something.

@@ -12,6 +12,7 @@
 struct PatternTestAccess {
     using P = BasicPattern<C>;
     static auto& nodes(P& p) { return p.nodes; }
+    static auto* head(P& p) { return p.head; }
     static void collectFromHead(P& p) { p.head->collectNodes(p); }
 };
 
@@ -52,24 +53,32 @@
     {"x{twoDigits}{twoDigits}", 0, "x1234"},
 };
 
-// Rebuilds the node set of p from its chain and compares it with the set compilation made.
+// Rebuilds the node set of p from its chain and returns the nodes the walk reached. Those it
+// missed go back into the set as well, since the chain may still lead a match to them.
 template <class C>
-void expectEveryNodeCollectedOnce(BasicPattern<C>& p) {
+std::set<const void*> collectAnew(BasicPattern<C>& p) {
     using Access = PatternTestAccess<C>;
     auto& nodes = Access::nodes(p);
     auto made = std::move(nodes);
     nodes.clear();
 
     Access::collectFromHead(p);
-    EXPECT_EQ(keysOf(nodes), keysOf(made));
-    std::size_t collected = nodes.size();
+    std::set<const void*> collected = keysOf(nodes);
+    // merge leaves in `made` just the nodes that the rebuilt set owns already.
+    nodes.merge(made);
+    for (auto& entry : made) entry.second.release();
+    return collected;
+}
+
+// Compares the nodes reached from the chain of p with the set compilation made.
+template <class C>
+void expectEveryNodeCollectedOnce(BasicPattern<C>& p) {
+    using Access = PatternTestAccess<C>;
+    const auto made = keysOf(Access::nodes(p));
+    EXPECT_EQ(collectAnew(p), made);
+    std::size_t owned = Access::nodes(p).size();
     Access::collectFromHead(p);
-    EXPECT_EQ(nodes.size(), collected);
-
-    // Each node now belongs to the rebuilt set; `made` keeps only what it missed.
-    for (auto& entry : made) {
-        if (nodes.count(entry.first)) entry.second.release();
-    }
+    EXPECT_EQ(Access::nodes(p).size(), owned);
 }
 
 template <class C>
@@ -102,6 +111,25 @@
     for (const Case& c : cases) expectEveryNodeCollectedOnce<wchar_t>(c);
 }
 
+// Cuts the chain during the walk, so that the nodes behind the cut are missed.
+TEST_F(RegexNodeSet, MissedNodesStayWithThePattern) {
+    using Access = PatternTestAccess<char>;
+    std::unique_ptr<Pattern> p(Pattern::compile("abc", 0));
+    ASSERT_NE(p, nullptr);
+    const auto made = keysOf(Access::nodes(*p));
+    auto* head = Access::head(*p);
+    auto* rest = head->next;
+    ASSERT_NE(rest, nullptr);
+
+    head->next = nullptr;
+    const auto collected = collectAnew(*p);
+    head->next = rest;
+
+    EXPECT_EQ(collected.count(rest), 0u);
+    EXPECT_EQ(keysOf(Access::nodes(*p)), made);
+    EXPECT_TRUE(p->matches("abc"));
+}
+
 // Each alternation's branches lead on through the rest of the pattern, so a
 // recursive walk would nest once per group.
 TEST_F(RegexNodeSet, LongChainOfAlternations) {
